The test slot nameLookupAndSave covers the user name lookup, the zero in the points field and the save in one run, so a failure early on hides everything after it. Its lookup answer gives the same name for any number, so the test cannot show that the name follows the number. Nothing checks that AddAntifraudPoints reports success after an accepted save, or that a positive amount is sent properly.

Please let the three subjects fail independently, keep the existing checks, and cover a changed user number and accepted saves of both accrued and deducted points.

The slot nameLookupAndSave starts by calling InitGSxBigInt, registering the fixture for add_anti_fraud_points and installing a handler for sub_get_user_info. Those three steps serve different subjects. The lookup needs only the handler, the zero in edtPoints needs neither answer, and the save needs all of them. One dialog then passes through every stage, so each stage starts with whatever the previous one left in the fields.

The cost shows when something fails. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken name lookup means that the focus handling of edtPoints and the typed amount are never exercised in that run. The report then shows one failing slot, and the state of the other two subjects stays unknown until the first one is fixed. Separate slots give one result per subject.

The second weakness is in the handler itself. It ignores its RecordedRequest parameter and returns a fixed full_name row. The first lookup is still pinned, because the test compares the uid parameter of the request as well as the label. But the fixed name says nothing about a later number: if the operator replaced one complete number with another and the dialog kept the old name, the label would look exactly the same as after a correct second lookup.

I therefore make the answer depend on the request. A small helper, FullNameOf, builds a name from the uid, and AnswerUserInfo installs a handler that puts that name in the full_name row. The label alone then proves which number was asked about. The phone row still comes first, so a lookup that takes the first row instead of the full_name row still fails.

Take 100000000000022 as an input. With the present handler its lookup yields the same name as 100000000000021, so a stale label cannot be told from a fresh one. With the new handler the expected text is "Пользователь 100000000000022", and a label left over from the first number ends in 21 and fails the comparison. The existing comparison for 100000000000021 becomes just as exact, with the name computed from the number.

The new lookup steps go after the case where the last character is a letter. They set 100000000000022 and then 100000000000021 directly, without an incomplete number in between, and compare the label each time. This covers the step from an unusable number to a complete one and the step from one complete number to another. I compare only the label there and not the number of requests, because the name already carries the uid that was sent, and whether a repeated number is asked about again is not what this case is about.

I considered keeping one slot and only adding cases at its end. That would make the masking worse, since the new cases would depend on everything before them. Splitting at the two natural boundaries, before the zero handling and before the field is cleared for typing, keeps the existing statements in their order inside the new slots. Each new slot then needs only its own Session, its own dialog and the answers it uses.

The zero slot gets a Session and a fresh TFmAddAntifraudPoints. It registers no answers, because it types no user number and saves nothing. The fresh dialog also makes the check cleaner: the field is in its initial state when the focus event arrives, and no user number has been typed into the dialog first.

The slot for typed points has to repeat the setup that used to sit at the top. InitGSxBigInt is required there because the amount is typed with a decimal comma, and relying on another slot having called it would break a run of that slot alone. The fixture for add_anti_fraud_points and AnswerUserInfo are needed too, since the rest of the slot probably fills in the user and saves. The lookup slot no longer needs InitGSxBigInt, as it handles no amount.

The remaining gap is the result of AddAntifraudPoints. Its declaration promises true when points were saved, and a refused save is already checked to leave its own error box, but an accepted save through that function has no check. A regression that always returned false would go unnoticed, although a calling screen may well rely on that result to decide what to do next. The new slot opens the dialog through AddAntifraudPoints, saves with btnSave and requires true.

I make that slot data-driven, with one row for an accrual and one for a deduction. The amount typed in the existing slot is "-2,5", so the ordinary positive case deserves a check of its own. For the input "2,5" the present tests expect nothing, as they never type it. The new row expects number=2.5 beside the uid and the comment, and the row for "-2,5" expects number=-2.5. I keep both rows fractional so that each shows the comma turning into a point.

The modal call needs care. The function blocks until the dialog closes, so the WhenModal handler has to be in place first, as in any test of a modal dialog. If the save were wrongly refused, the dialog would stay open and the test would hang. The handler therefore rejects the dialog only when it is still visible after the click. An accepted dialog is already hidden by then, so its result is not overwritten, and a stuck one turns into a plain failure of the QVERIFY around AddAntifraudPoints.

After the call the slot compares the full parameter list of the request and requires that no message box was recorded. The full list matters, because it catches an extra or missing parameter as well as a wrong amount. The empty box list shows that an accepted save stays silent, which complements the refused case, where the server's text appears as an error.

One comment has to change with this. It says that each slot makes its own Session ahead of the widgets it tests, and the slot that only supplies data rows makes neither, so I limit the sentence to slots that make widgets. The production code is not involved. What still has to be confirmed by a run is that the registry behind BREVANTO_QTEST handles data rows, which it probably does, since it is built on Qt's own test runner.

@@ -40,9 +40,34 @@
     return out;
 }
 
+// The full name the stand-in gives for a user. It is made from the number, so a name left over
+// from another number is told from the right one.
+QString FullNameOf(const QString& uid)
+{
+    return QStringLiteral("Пользователь ") + uid;
+}
+
+// Answers every user lookup with the full name of the number it asks about.
+void AnswerUserInfo(Session& s)
+{
+    s.f.server->onCommand(QStringLiteral("sub_get_user_info"), [](const RecordedRequest& request) {
+        standin::AnswerTable t;
+        t.name = QStringLiteral("user_data");
+        for (const char* c : {"alias", "name", "value"})
+            t.columns.append({QLatin1String(c), QLatin1String(c)});
+        // The phone row comes first on purpose: a lookup that took the first row instead of
+        // the full_name one would show the phone number.
+        t.rows = {{"phone", "Телефон", "+7 900 123-45-67"},
+                  {"full_name", "Полное имя", FullNameOf(request.param(QStringLiteral("uid")))}};
+        Answer a;
+        a.tables = {t};
+        return a;
+    });
+}
+
 } // namespace
 
-// Each slot makes its own Session ahead of the widgets it tests. Locals die in reverse order, so
+// Each slot that makes widgets makes its own Session ahead of them. Locals die in reverse order, so
 // the session outlives the screen or dialog that sends through it.
 class TestAdmPointsAntifraud : public QObject
 {
@@ -130,23 +155,10 @@
         QCOMPARE(screen.DataSet()->RecordCount(), 4);
     }
 
-    void nameLookupAndSave()
-    {
-        InitGSxBigInt();   // the program's decimal comma
-        Session s;
-        s.Fixture(QStringLiteral("add_anti_fraud_points"));
-        s.f.server->onCommand(QStringLiteral("sub_get_user_info"), [](const RecordedRequest&) {
-            standin::AnswerTable t;
-            t.name = QStringLiteral("user_data");
-            for (const char* c : {"alias", "name", "value"})
-                t.columns.append({QLatin1String(c), QLatin1String(c)});
-            // The phone row comes first on purpose: a lookup that took the first row instead of
-            // the full_name one would show the phone number.
-            t.rows = {{"phone", "Телефон", "+7 900 123-45-67"}, {"full_name", "Полное имя", "Петров Сергей Иванович"}};
-            Answer a;
-            a.tables = {t};
-            return a;
-        });
+    void nameLookupFollowsTheNumber()
+    {
+        Session s;
+        AnswerUserInfo(s);
         TFmAddAntifraudPoints dialog;
         // Fourteen digits send no lookup; the fifteenth, added below, sends exactly one.
         dialog.edtUser->setText(QStringLiteral("10000000000002"));
@@ -155,13 +167,25 @@
         dialog.edtUser->setText(QStringLiteral("100000000000021"));
         QCOMPARE(s.Sent(QStringLiteral("sub_get_user_info")).size(), 1);
         QCOMPARE(s.Sent(QStringLiteral("sub_get_user_info")).last().param("uid"), QStringLiteral("100000000000021"));
-        QCOMPARE(dialog.lblUserName->text(), QStringLiteral("Петров Сергей Иванович"));
+        QCOMPARE(dialog.lblUserName->text(), FullNameOf(QStringLiteral("100000000000021")));
         // Fifteen characters again, but the last is a letter: length alone must not trigger a
         // lookup, and the name found earlier must not stay beside a changed number.
         dialog.edtUser->setText(QStringLiteral("10000000000002x"));
         QVERIFY(dialog.lblUserName->text().isEmpty());
         QCOMPARE(s.Sent(QStringLiteral("sub_get_user_info")).size(), 1);
 
+        // A whole number brings a name again, and another whole number put straight over it brings
+        // its own.
+        for (const QString& uid : {QStringLiteral("100000000000022"), QStringLiteral("100000000000021")}) {
+            dialog.edtUser->setText(uid);
+            QCOMPARE(dialog.lblUserName->text(), FullNameOf(uid));
+        }
+    }
+
+    void zeroPointsGiveWayOnEntry()
+    {
+        Session s;
+        TFmAddAntifraudPoints dialog;
         // Entering a zero clears it; leaving it empty puts the zero back.
         QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
         // The focus events are sent straight to the edit because the dialog is never shown here
@@ -170,6 +194,15 @@
         QVERIFY(dialog.edtPoints->text().isEmpty());
         QCoreApplication::sendEvent(dialog.edtPoints, &out);
         QCOMPARE(dialog.edtPoints->text(), QStringLiteral("0"));
+    }
+
+    void badPointsAreRefusedAndGoodOnesSaved()
+    {
+        InitGSxBigInt();   // the program's decimal comma
+        Session s;
+        s.Fixture(QStringLiteral("add_anti_fraud_points"));
+        AnswerUserInfo(s);
+        TFmAddAntifraudPoints dialog;
         dialog.edtPoints->clear();
         // Typed key by key, so the text passes whatever input checks the edit has; setText in the
         // loop below bypasses a validator, as a way to get bad text in.
@@ -222,6 +255,38 @@
         QCOMPARE(s.Boxes(), QStringList{"E:Пользователь не найден"});
     }
 
+    void acceptedSaveIsReportedToTheCaller_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("accrued") << QStringLiteral("2,5") << QStringLiteral("2.5");
+        QTest::newRow("deducted") << QStringLiteral("-2,5") << QStringLiteral("-2.5");
+    }
+
+    // The counterpart of the refused save: the dialog closes by itself and the caller gets true.
+    void acceptedSaveIsReportedToTheCaller()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        InitGSxBigInt();   // the program's decimal comma
+        Session s;
+        s.Fixture(QStringLiteral("add_anti_fraud_points"));
+        AnswerUserInfo(s);
+        WhenModal<TFmAddAntifraudPoints>([&](TFmAddAntifraudPoints* dialog) {
+            dialog->edtUser->setText(QStringLiteral("100000000000021"));
+            dialog->edtPoints->setText(typed);
+            dialog->mmComment->setPlainText(QStringLiteral("Жалоба"));
+            dialog->btnSave->click();
+            // A dialog still open here would block the test for good; rejected, it fails the check below.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(AddAntifraudPoints());
+        QCOMPARE(OwnParams(s.Sent(QStringLiteral("add_anti_fraud_points")).last()),
+                 (QStringList{"uid=100000000000021", "number=" + number, "comment=Жалоба"}));
+        QCOMPARE(s.Boxes(), QStringList());
+    }
+
     // The management menu's item reaches this screen as a tab.
     void reachedFromTheMainWindow()
     {
